Unpacking a run-length coded BMP handles every pixel on its own. Each one is picked out of its byte, checked against the width and the height, and given a freshly computed row address, although a single code describes up to 255 neighbouring pixels of one row. For large pictures with long runs, this is needless work in the innermost loop.

Runs and literally stored pixels should be written into the picture as whole stretches, at both 4 and 8 bits. The unpacked indices, the dropping of pixels outside the picture and the reported errors must stay exactly as they are.

The unit of work in this decoder is the single pixel. A run in `read` loops `count` times over `put(part(code[1], i))`, and `copyPixels` does the same with the bytes it has just read. Each call of `put` compares `x` with the width and `rowFromBottom` with the height, multiplies to find the row, branches on `halves`, writes one index and increments `x`.

Most of that is the same for all pixels of one code. A code never changes `rowFromBottom` while its pixels are placed, so the height check and the row offset have one answer for all of them. The width check changes its answer at most once, because `x` only grows: the pixels inside the picture are always the first ones of the stretch. One pair of comparisons and one minimum therefore replace up to 255 pairs of comparisons.

The two callers also differ less than they seem to. A run is a stretch of stored pixels whose bytes all happen to be equal. In 4-bit coding, a count of 5 with 0x12 is the same as the stored bytes 0x12, 0x12, 0x12 with five pixels taken from them, which gives 1, 2, 1, 2, 1. So I let a run fill a buffer with its byte and let the literal case read its bytes into the same buffer, and `put` then takes a count instead of an index.

The alternative is a dedicated fill for runs beside a copy for literal pixels. It would save the short detour through the buffer, but it would need its own clipping and its own treatment of odd 4-bit positions. Those are the parts that are easy to get wrong, and I want them only once. The detour is at most 255 bytes for a run, so I accept it.

The buffer becomes the member `stored` of the `Reader`, still with 256 bytes. That is enough for both cases: a run has at most 255 pixels, and a literal stretch of 255 pixels at 8 bits is read as 256 bytes because of the even length. The number of bytes for a count is now needed in two places, so the expression `halves ? (count + 1) / 2 : count` moves into a small function, and `copyPixels` still rounds its result up to an even number before reading.

At 8 bits the rest is a plain copy of the visible pixels. Take a width of 4, `x` at 2 and the code 0x06 0x07. Today six calls of `put` write index 7 at columns 2 and 3, drop four pixels and leave `x` at 8. With the new `put`, the visible part is the smaller of 6 and 4 − 2, so two bytes are copied, and `x` is again 8.

Moving `x` by the full count matters even when nothing is visible. The present code increments it outside the bounds check, so that later pixels of the row land where the file puts them. I keep this by remembering the start, adding `count` to `x` first, and only then returning early if the start is right of the picture or the row is above it.

At 4 bits the position decides how the bytes fit. When `x` is even, the stored bytes have the same layout as the picture's bytes, so whole pairs can be copied as they are. An odd count leaves one more pixel, which goes into the high half of the next byte while the low half of that byte is kept, as `put` does today for an even `x`.

When `x` is odd, each stored byte straddles two bytes of the picture: its high half goes into the low half of one, and its low half into the high half of the next. I handle one stored byte per step, keep the other half of each target byte, and skip the second write when the count ends on the first pixel of the pair. That check also keeps the write inside the row when the last visible pixel is in the low half of the row's last byte.

A concrete case is a 4-bit row of width 6 that is still zero, with `x` at 1 and the code 0x05 0x12. The present loop puts 1, 2, 1, 2, 1 into columns 1 to 5, so the row's three bytes become 0x01, 0x21, 0x21. In the new code the buffer holds 0x12 three times. The first step writes the low half of byte 0 and the high half of byte 1, the second does the same one byte further on, and the third writes only the low half of byte 2. The result is 0x01, 0x21, 0x21 again. With `x` at 0 the same code gives 0x12, 0x12, 0x10 both ways.

Error handling stays where it is. `copyPixels` returns false before any pixel is placed when the source ends inside a literal stretch, and that order remains. A file without the end mark is documented as `Aborted` for users of `RunLengthPicture`, so I don't take the chance to stop early once the picture is full, even though that would save reading too.

The masks 0x0F and 0xF0 would now appear in several expressions, so I name them next to the escape constants. `part` has no user left and goes away, since picking out single halves is now done by the two pair functions. `std::copy_n`, `std::fill_n` and `std::min` need `<algorithm>`. The comment at the top of the source says that every pixel passes through `put`, so I reword it to describe stretches.

Tests should compare whole rows, since the aim is identical output. For 4 bits the useful cases are runs and literal stretches with even and odd starts combined with even and odd counts, each preceded by a pixel in the neighbouring half so that a clobbered half shows up. For both depths I would add a stretch that crosses the right border, one that starts beyond it, and one in a row above the picture. A width that is odd at 4 bits is worth including, because there the last byte of a row holds only one pixel.

@@ -1,12 +1,15 @@
 /*
  * Unpacks a run-length coded 4- or 8-bit BMP into the palette indices of a RunLengthPicture.
  * `read` makes a picture of zero indices and lets a Reader walk the file's two-byte codes: a
- * nonzero first byte repeats the second, and a zero one starts an escape. Every pixel passes
- * through `put`, which turns the file's bottom-up rows into the picture's top-down ones.
+ * nonzero first byte repeats the second, and a zero one starts an escape. Repeated and literal
+ * pixels alike are gathered in `stored`, and `put` copies them into the picture as one stretch,
+ * turning the file's bottom-up rows into the picture's top-down ones.
  */
 #include "gdiplus/codecs/bmpdecoder/RunLengthPicture.h"
 
 #include "gdiplus/codecs/BufferedReader.h"
+
+#include <algorithm>
 
 namespace GdiplusBackend {
 
@@ -27,8 +30,8 @@
             if (count > 0) {
                 // In 4-bit coding the run alternates the two halves of its byte: a count of 5 with
                 // 0x12 gives the indices 1, 2, 1, 2, 1.
-                for (unsigned int i = 0; i < count; ++i)
-                    put(part(code[1], i));
+                std::fill_n(stored.begin(), storedBytes(count), code[1]);
+                put(count);
                 continue;
             }
             const auto escape = std::to_integer<unsigned int>(code[1]);
@@ -43,6 +46,10 @@
     static constexpr unsigned int endOfRow = 0;
     static constexpr unsigned int endOfPicture = 1;
     static constexpr unsigned int move = 2;
+
+    // Of two 4-bit pixels in a byte, the first is in the high half.
+    static constexpr std::byte highHalf{0xF0};
+    static constexpr std::byte lowHalf{0x0F};
 
     bool followEscape(unsigned int escape) {
         if (escape == endOfRow) {
@@ -64,47 +71,65 @@
 
     /// Pixels as they are, filled up to an even number of bytes.
     bool copyPixels(unsigned int count) {
-        std::array<std::byte, 256> stored;
         // For example, 5 pixels of 4 bits take 3 bytes and are read as 4 to keep the even length;
         // 255 pixels of 8 bits read 256 bytes, which is all of `stored`.
-        const unsigned int storedBytes = halves ? (count + 1) / 2 : count;
-        if (!bytes.read(std::span(stored).first((storedBytes + 1) & ~1U)))
+        if (!bytes.read(std::span(stored).first((storedBytes(count) + 1) & ~1U)))
             return false;
-        for (unsigned int i = 0; i < count; ++i)
-            put(part(stored[halves ? i / 2 : i], i));
+        put(count);
         return true;
     }
 
-    /// The index of pixel `i` of a run: of two in a byte, the first is in the high half.
-    std::byte part(std::byte stored, unsigned int i) const {
+    /// How many bytes `count` pixels take, before they are filled up to an even number.
+    unsigned int storedBytes(unsigned int count) const { return halves ? (count + 1) / 2 : count; }
+
+    /// Copies the first `count` pixels of `stored` into the picture, from `x` on.
+    void put(unsigned int count) {
+        // Pixels outside the width or height are dropped, but `x` still moves on, so later pixels
+        // of the row land where the file puts them.
+        const std::uint64_t start = x;
+        x += count;
+        if (start >= header.width || rowFromBottom >= header.height)
+            return;
+        const auto column = static_cast<std::size_t>(start);
+        const auto inside =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, header.width - start));
+        // Row 0 from the bottom is the last row of `indices`: for a height of 10 it is row 9.
+        const std::size_t row =
+            (header.height - 1 - static_cast<std::size_t>(rowFromBottom)) * picture.rowBytes;
+        const std::span<std::byte> target = std::span(picture.indices).subspan(row, picture.rowBytes);
         if (!halves)
-            return stored;
-        return i % 2 == 0 ? stored >> 4 : stored & std::byte{0x0F};
+            std::copy_n(stored.begin(), inside, target.subspan(column).begin());
+        else if (column % 2 == 0)
+            copyPairs(target.subspan(column / 2), inside);
+        else
+            copyShiftedPairs(target.subspan(column / 2), inside);
     }
 
-    void put(std::byte index) {
-        // Pixels outside the width or height are dropped, but `x` still moves on, so later pixels
-        // of the row land where the file puts them.
-        if (x < header.width && rowFromBottom < header.height) {
-            // Row 0 from the bottom is the last row of `indices`: for a height of 10 it is row 9.
-            const std::size_t row =
-                (header.height - 1 - static_cast<std::size_t>(rowFromBottom)) * picture.rowBytes;
-            if (!halves) {
-                picture.indices[row + x] = index;
-            } else {
-                std::byte& pair = picture.indices[row + x / 2];
-                // An even `x` goes into the high half and keeps the low one; an odd `x` goes into
-                // the low half.
-                pair = x % 2 == 0 ? (pair & std::byte{0x0F}) | index << 4 : (pair & std::byte{0xF0}) | index;
-            }
+    /// For an even `x`: the pairs of `stored` are pairs of the picture too.
+    void copyPairs(std::span<std::byte> target, std::size_t count) const {
+        const std::size_t pairs = count / 2;
+        std::copy_n(stored.begin(), pairs, target.begin());
+        // A last single pixel goes into the high half and keeps the low one.
+        if (count % 2 != 0)
+            target[pairs] = (target[pairs] & lowHalf) | (stored[pairs] & highHalf);
+    }
+
+    /// For an odd `x`: each pair of `stored` ends one byte of the picture and begins the next.
+    void copyShiftedPairs(std::span<std::byte> target, std::size_t count) const {
+        for (std::size_t i = 0; i < count; i += 2) {
+            const std::size_t at = i / 2;
+            target[at] = (target[at] & highHalf) | stored[at] >> 4;
+            if (i + 1 < count)
+                target[at + 1] = (target[at + 1] & lowHalf) | stored[at] << 4;
         }
-        ++x;
     }
 
     RunLengthPicture& picture;
     const BmpHeader& header;
     BufferedReader bytes;
     bool halves;
+    /// The pixels of the present code, packed as in the file; a code has at most 255.
+    std::array<std::byte, 256> stored = {};
     std::uint64_t x = 0;
     std::uint64_t rowFromBottom = 0;
 };
